When adding a period to a date goes out of range, the `bad_year` that `ZALDate::addPeriod` raises carries only the date library's fixed text. It does not say which date was moved, by how much or in which unit. For days and smaller units the limit in that text is also the wrong one. For shifts that start from a date in the years 1400 to 9999, the error text should name the start date, the applied count, the unit and the limit that was broken. It must still be caught as `boost::gregorian::bad_year`, and which shifts succeed must not change.

`addPeriod` has several ways to fail on range, and they all look alike to whoever catches the exception. The month case throws `boost::gregorian::bad_year()` itself, and `addMicros` throws the same thing for days, hours, minutes and seconds. The year case calls `monthStep`, which returns a plain `DateTime` and so has to raise on its own, probably with the same exception. `bad_year` takes no argument, so its text is always the library's fixed sentence about the valid range of years.

That text is poor help in a rules program. A rule computes a count from field values, the count turns out absurd, and the error says only that some year is invalid. The date, the count and the unit are all at hand in `addPeriod`, yet none of them reaches the message.

For the smaller units the text is also misleading. `addMicros` does not check against the supported years at all. It refuses only a tick count below 0 or at `END_OF_READABLE_MICROS` and above, and by its name and its use that limit belongs to what the date-time type can read back. Adding 3000000 days to 10 May 2023 passes that check although the result lies past the year 9999. When a day shift does fail, a sentence about years up to 9999 therefore names a limit that was never applied.

The obvious local fix would be to build a better message at each throw. The helpers do not know enough for that, however. `addMicros` receives `unitMicros` and not the unit code, and the year case hands over `12 * k`, so a message built further down would speak of 96000 months where the rule asked for 8000 years. I would have to pass the unit and the original count through functions that need them for nothing else.

The file already has a better pattern. `addMonthsOrNone` returns an empty optional and leaves the decision to its caller. I turn `addMicros` into `addMicrosOrNone` in the same style, and let the year case use `monthStepOrNone` directly. Every case of the switch then fills one `std::optional<DateTime>`, and a single check after the switch raises the error, where `d`, `k` and `unit` are all in scope. `monthStep` stays as it is, because the whole-year count elsewhere still relies on it.

The exception has to remain a `bad_year`, since that is the type the function promises for this failure. I derive `ShiftOutOfRange` from it in the anonymous namespace and override `what()`. A handler for `bad_year`, for `std::out_of_range` or for `std::exception` catches it as before, and nothing outside needs to know the new type. The one thing a caller can notice is the text. If some code or test compares that text literally, it would need adjusting, and that still has to be checked.

Take 10 May 2023 at midnight plus 8000 years. The target year would be 10023, so today the call raises `bad_year` with the library's sentence. With the new lines the call still raises, and `what()` reads "Cannot shift 2023-05-10T00:00:00 by 8000 year(s): the result is outside the years 1400 to 9999". With 2147483647 days from the same date, the tick check fails both before and after. The new text names that count in days and gives the range as "from day number 0 to the end of the year 65535", which is the limit that `addMicrosOrNone` really applies.

The count in the message is `k`, the result of `n.toInt()`, and not the rational `n`. `toInt` truncates toward zero and clamps to 32 bits, so a count of 2.9 appears as 2, and a huge one appears as 2147483647. I think that is the more useful number, because it is the shift that was actually attempted. It also avoids printing an arbitrarily long fraction into an error text.

Formatting the start date needs some care. Days and smaller units may legitimately produce a date past 9999, and that date can be the start of the next shift. The library refuses to split such a date into year, month and day and raises its own `bad_year`, which would replace my message while I am still building it. `textOf` therefore compares the date with 1 January 1400 and 31 December 9999 first, and falls back to the day number outside them. A year or month shift from such a start probably fails earlier, when its calendar fields are read, and keeps the library's text. I leave that case alone.

I write the date with `std::snprintf` and not with a stream. A stream would follow the global locale and could put a grouping mark into the year, and the library's own formatters would bring in another header for one short string. The buffer of 80 characters is large enough for six full `int` values and the separators. The text stops at seconds, because fractions of a second do not help to find a failing shift of this size.

Special values keep their path. A missing date or an undefined count returns before the switch. An infinity comes back unchanged from `addMicrosOrNone` through its `is_special()` branch, so the optional is filled and no error arises. `unitName` uses `default` for seconds, which matches the switch in `addPeriod`, where every unknown code also counts seconds.

A test should pin the type and the text together. It should catch `const boost::gregorian::bad_year&` for 8000 years, for 96000 months and for 2147483647 days from 10 May 2023, and compare `what()` in each case. One case with a negative count is worth having, for example -700 years, which should show "by -700 year(s)". A further case should show that 3000000 days still succeeds, so that nobody later tightens the check for small units to fit the wording. Finally, a shift by a huge number of days from a start past 9999 should show the day number.

@@ -10,7 +10,9 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace kavrelrules_54_0 {
 
@@ -136,10 +138,10 @@
     return result;
 }
 
-// d plus k units. No check against the supported years; only a result that
-// the date-time type could no longer read back as its true date (or whose
-// tick count would overflow) raises bad_year.
-DateTime addMicros(const DateTime& d, std::int64_t k, std::int64_t unitMicros) {
+// d plus k units. No check against the supported years; nullopt only for a
+// result that the date-time type could no longer read back as its true date
+// (or whose tick count would overflow).
+std::optional<DateTime> addMicrosOrNone(const DateTime& d, std::int64_t k, std::int64_t unitMicros) {
     // Widening before the multiplication keeps a large k from overflowing 64 bits.
     const __int128 step = static_cast<__int128>(k) * unitMicros;
     if (d.is_special()) {
@@ -151,7 +153,7 @@
     const __int128 ticks = static_cast<__int128>((d - origin).total_microseconds()) +
                            static_cast<__int128>(origin.date().day_number()) * MICROS_PER_DAY + step;
     if (ticks < 0 || ticks >= END_OF_READABLE_MICROS) {
-        throw boost::gregorian::bad_year();
+        return std::nullopt;
     }
     // The narrowing cast loses nothing: the check above bounds the result, and d itself lies on
     // the same 64-bit scale, so their difference fits too.
@@ -216,6 +218,53 @@
     return seconds;
 }
 
+// A bad_year for every handler, but with a text that names the failed shift; the text of bad_year
+// itself is fixed.
+class ShiftOutOfRange final : public boost::gregorian::bad_year {
+public:
+    explicit ShiftOutOfRange(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// d to the second, or its day number outside the years 1400 to 9999, where reading the calendar
+// fields would itself raise bad_year.
+std::string textOf(const DateTime& d) {
+    const date day = d.date();
+    if (day < date(1400, 1, 1) || day > date(9999, 12, 31)) {
+        return "day number " + std::to_string(day.day_number());
+    }
+    const date::ymd_type ymd = day.year_month_day();
+    const time_duration timeOfDay = d.time_of_day();
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(ymd.year),
+                  static_cast<int>(ymd.month), static_cast<int>(ymd.day), static_cast<int>(timeOfDay.hours()),
+                  static_cast<int>(timeOfDay.minutes()), static_cast<int>(timeOfDay.seconds()));
+    return text;
+}
+
+const char* unitName(int unit) {
+    switch (unit) {
+        case UNIT_YEAR: return "year";
+        case UNIT_MONTH: return "month";
+        case UNIT_DAY: return "day";
+        case UNIT_HOUR: return "hour";
+        case UNIT_MINUTE: return "minute";
+        default: return "second";
+    }
+}
+
+// Years and months are held to the supported years, smaller units only to what the date-time type
+// can read back, so the text names the limit that applied.
+std::string shiftErrorText(const DateTime& d, std::int64_t k, int unit) {
+    const bool isMonthStep = unit == UNIT_YEAR || unit == UNIT_MONTH;
+    return "Cannot shift " + textOf(d) + " by " + std::to_string(k) + " " + unitName(unit) +
+           "(s): the result is outside the " +
+           (isMonthStep ? "years 1400 to 9999" : "range from day number 0 to the end of the year 65535");
+}
+
 // A number derived from a date marked empty could be wrong in either direction, so the one mark
 // sets both bound marks. Callers deal with absent dates before they get here.
 ZALRationalNumber unmarkedOrBoth(std::int64_t value, bool marked) {
@@ -290,27 +339,23 @@
         return ZALDate(DateTime(boost::posix_time::not_a_date_time), marked, false);
     }
     const std::int64_t k = n.toInt();
-    DateTime value;
+    std::optional<DateTime> moved;
     switch (unit) {
         // Years use the plain month step, which keeps month ends: 28 February 2023 plus 1 year is
         // 29 February 2024. The month case goes through the rule that steps back to the original
         // day, so plus 12 months is 28 February 2024. k is 64 bits wide, so 12 * k cannot overflow
         // for a 32-bit count.
-        case UNIT_YEAR: value = monthStep(d.value_, 12 * k); break;
-        case UNIT_MONTH: {
-            const std::optional<DateTime> moved = addMonthsOrNone(d.value_, k);
-            if (!moved) {
-                throw boost::gregorian::bad_year();
-            }
-            value = *moved;
-            break;
-        }
-        case UNIT_DAY: value = addMicros(d.value_, k, MICROS_PER_DAY); break;
-        case UNIT_HOUR: value = addMicros(d.value_, k, MICROS_PER_HOUR); break;
-        case UNIT_MINUTE: value = addMicros(d.value_, k, MICROS_PER_MINUTE); break;
-        default: value = addMicros(d.value_, k, MICROS_PER_SECOND); break;
-    }
-    return ZALDate(value, marked, false);
+        case UNIT_YEAR: moved = monthStepOrNone(d.value_, 12 * k); break;
+        case UNIT_MONTH: moved = addMonthsOrNone(d.value_, k); break;
+        case UNIT_DAY: moved = addMicrosOrNone(d.value_, k, MICROS_PER_DAY); break;
+        case UNIT_HOUR: moved = addMicrosOrNone(d.value_, k, MICROS_PER_HOUR); break;
+        case UNIT_MINUTE: moved = addMicrosOrNone(d.value_, k, MICROS_PER_MINUTE); break;
+        default: moved = addMicrosOrNone(d.value_, k, MICROS_PER_SECOND); break;
+    }
+    if (!moved) {
+        throw ShiftOutOfRange(shiftErrorText(d.value_, k, unit));
+    }
+    return ZALDate(*moved, marked, false);
 }
 
 ZALRationalNumber ZALDate::difference(const ZALDate& a, const ZALDate& b, int unit) {
